The unit cube tests check segment codes against a face only in model coordinates, although the same query also accepts world coordinates. A mix-up between the two, or a placement that handles rotation wrongly, could therefore pass unnoticed.

Please cover a cube that is both turned and moved. The segment codes, point containment and containment through a face should follow the placement. The queries that take model coordinates should answer as they did before placing. The degenerate face test should also use a segment that really crosses the face while it is intact. Existing checks must stay.

`TestSegment` takes a flag as its last argument that selects model or world coordinates. The loop over the segment cases passes `false` for it, and so do both checks in `DegenerateFaceIsNeverHit`. A fault that appears only with `true`, such as reading the model plane with world corners, would leave all of these checks green.

That matters because contact code probably works in world space, so the untested half of the query is likely the one a simulation depends on. The codes are also easy to get subtly wrong. A segment that ends on the face, one that lies in its plane and one that passes through a corner differ only by exact comparisons against the chosen plane and vertices.

I want a placement that tells the two coordinate systems apart clearly. A shift alone leaves every normal as it was, so using a model normal where the world normal belongs would go undetected. A turn about an arbitrary axis would expose that, but it rounds the coordinates, and the boundary cases would then depend on whatever tolerance the query has.

A turn that carries the axes x, y, z into y, z, x avoids both problems. Its matrix holds only zeros and ones, so it introduces no rounding, and it is a proper rotation, so the winding stays outward. After it I move the cube by (5, -3, 2), and whole numbers keep the coordinates that decide the boundary cases exact. The top plane z = 1 becomes the world plane x = 6.

`PlaceTurned` passes this matrix and its inverse to `UpdateWorldCoordinates`. `Placed` maps a model point to (z + 5, x - 3, y + 2) with its own arithmetic. I could use `Vec3TransformPoint` for the expected positions, but the placement code probably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out.

`ContainsPoint` needs an offset as well, because it rejects points beyond the bounding sphere about the model centre plus that offset. In general a turn about the origin also moves the centre, so the offset is not simply the translation. Here the centre is (0.5, 0.5, 0.5), and permuting equal coordinates leaves it where it is, so `kOffset` is the right value. I note this in the helper's comment, because it would not hold for a box with unequal sides.

Take the first segment case, from (0.8, 0.2, 0.5) to (0.8, 0.2, 1.5). Today it is tested once, in model coordinates, and expects `kSegmentCrosses`. With the new lines its ends also map to about (5.5, -2.2, 2.2) and (6.5, -2.2, 2.2), which lie on either side of x = 6, and the world query must give `kSegmentCrosses` too. The unmapped segment stays at x = 0.8, parallel to that plane and far from it, so with the world flag set it must give `kSegmentMisses`. That last check shows that the flag has an effect.

The ambiguous cases survive the move because their deciding coordinates are binary fractions. The crossing at (0.5, 0.5, 1.0) goes to (6, -2.5, 2.5), which is still exactly on the diagonal shared by the two triangles. The corner crossing goes to (6, -2, 2). Coordinates such as 0.8 - 3 do round, but those points lie well inside or well outside the triangle, so a last-bit difference cannot change their code.

The segment test and the degenerate test both need the top triangle that holds the corner (1, 0, 1). I therefore move that search into the fixture as `TopFace`, in the same style as `FaceOn`: it reports a failure and returns the first face if nothing matches. This replaces the `ASSERT_NE` on a null pointer, and a missing triangle still fails the test.

The degenerate test has a weakness of its own. It takes the first face and sends a segment from the centre down along z. The first facet of the box probably lies on x = 0, which that segment never reaches, so the expected miss would hold even if the `degenerate` flag were ignored. I add a segment that crosses the top triangle, first require `kSegmentCrosses` in both coordinate systems while the face is intact, and then require `kSegmentMisses` once the copy is marked degenerate. `SegmentFaceCode` documents that result for a degenerate face. The checks already there stay as they are.

For point classification I reuse the existing table. After the placement, `ClassifyPoint` must still return each expected number, because it takes a model point. `ContainsPoint` must be true exactly where that number is not zero, since being on the surface counts as contained. For example, (0.3, 0.0, 0.7) has the expected value 1 and maps to about (5.7, -2.7, 2.0), which lies on the plane z = 2, so containment is true. The point (1.2, 0.5, 0.5) has 0 and maps to about (5.5, -1.8, 2.5), beyond the cube's side at y = -2, so containment is false.

Containment through a face gets a separate test that visits all the cube's faces. The point below each triangle's centroid, 0.3 towards the inside, must pass. The matching point below the other triangle on the same cube side must fail. I get that second point by mirroring the centroid about the middle of the side. Both points lie inside the bounding sphere, so the negative answer has to come from the polygon itself and not from the early rejection.

`FindFaceHitBySegment` takes a model segment and returns a model crossing, so a placement must not change its answers. I run its three cases again after `PlaceTurned` and compare the face normal and the crossing with the same tolerance `kTol`. The first case must still leave through the face with normal (0, 0, 1) at (0.52, 0.54, 1.0), even though that side faces along x in the scene. Together with the repeated `ClassifyPoint` checks, this guards against world data leaking into model queries.

Each test places the cube at most once with `PlaceTurned`, and that matters because `UpdateWorldCoordinates` does nothing while the world coordinates are current. A second placement within one test would need `InvalidateWorld` first. The fixture builds a fresh cube per test, so no placement carries over. The random rays stay seeded by the fixture's constructor, and I compare only the classification results, never the number of draws, so the additional queries do not disturb the existing expectations.

@@ -34,20 +34,34 @@
     ADD_FAILURE() << "no face on that plane";
     return cube_.Faces().front();
   }
+  // The top face's two triangles share the diagonal (0,0,1)-(1,1,1); this is the one holding (1,0,1).
+  const MeshFace& TopFace() const {
+    for (const MeshFace& face : cube_.Faces()) {
+      if (face.model.normal.z < 0.5) continue;
+      for (const MeshCorner& corner : face.corners) {
+        const Vector3& p = cube_.Vertices()[corner.vertex].model;
+        if (p.x == 1.0 && p.y == 0.0) return face;
+      }
+    }
+    ADD_FAILURE() << "no top triangle with that corner";
+    return cube_.Faces().front();
+  }
+  // Turns the axes x, y, z into y, z, x and then moves the cube by kOffset. The turn rounds nothing
+  // and leaves the centre (0.5, 0.5, 0.5) in place, so kOffset is also the centre's offset.
+  void PlaceTurned() {
+    const Matrix4 world{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, kOffset.x, kOffset.y, kOffset.z, 1}};
+    const Matrix4 inverse{{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -kOffset.y, -kOffset.z, -kOffset.x, 1}};
+    cube_.UpdateWorldCoordinates(world, inverse);
+  }
+  // Where PlaceTurned puts a model point.
+  static Vector3 Placed(const Vector3& p) { return {p.z + kOffset.x, p.x + kOffset.y, p.y + kOffset.z}; }
+
+  static constexpr Vector3 kOffset{5.0, -3.0, 2.0};
   CPolyhedron cube_;
 };
 
 TEST_F(UnitCube, SegmentCodesAgainstTheTopFace) {
-  // The top face's two triangles share the diagonal (0,0,1)-(1,1,1); take the one holding (1,0,1).
-  const MeshFace* top = nullptr;
-  for (const MeshFace& face : cube_.Faces()) {
-    if (face.model.normal.z < 0.5) continue;
-    for (const MeshCorner& corner : face.corners) {
-      const Vector3& p = cube_.Vertices()[corner.vertex].model;
-      if (p.x == 1.0 && p.y == 0.0) top = &face;
-    }
-  }
-  ASSERT_NE(top, nullptr);
+  const MeshFace& top = TopFace();
   struct Case {
     const char* what;
     Vector3 s, e;
@@ -65,10 +79,29 @@
       {"parallel above the plane", {0.1, 0.1, 2.0}, {0.9, 0.1, 2.0}, kSegmentMisses},
       {"stops short of the plane", {0.8, 0.2, 0.5}, {0.8, 0.2, 0.9}, kSegmentMisses},
   };
-  for (const Case& c : cases) EXPECT_EQ(cube_.TestSegment(c.s, c.e, *top, false), c.code) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(cube_.TestSegment(c.s, c.e, top, false), c.code) << c.what;
+  // On the placed cube the placed segments give the same codes in world coordinates, and the
+  // segments as they are still give them in model coordinates.
+  PlaceTurned();
+  for (const Case& c : cases) {
+    EXPECT_EQ(cube_.TestSegment(Placed(c.s), Placed(c.e), top, true), c.code) << c.what << ", world";
+    EXPECT_EQ(cube_.TestSegment(c.s, c.e, top, false), c.code) << c.what << ", model after placing";
+  }
+  // The top plane is x = 6 in the world: a segment left in model coordinates is nowhere near it.
+  EXPECT_EQ(cube_.TestSegment({0.8, 0.2, 0.5}, {0.8, 0.2, 1.5}, top, true), kSegmentMisses);
 }
 
 TEST_F(UnitCube, DegenerateFaceIsNeverHit) {
+  // A segment that crosses the face while it is intact, in model and in world coordinates.
+  PlaceTurned();
+  MeshFace top = TopFace();
+  const Vector3 s{0.8, 0.2, 0.5}, e{0.8, 0.2, 1.5};
+  EXPECT_EQ(cube_.TestSegment(s, e, top, false), kSegmentCrosses);
+  EXPECT_EQ(cube_.TestSegment(Placed(s), Placed(e), top, true), kSegmentCrosses);
+  top.degenerate = true;
+  EXPECT_EQ(cube_.TestSegment(s, e, top, false), kSegmentMisses);
+  EXPECT_EQ(cube_.TestSegment(Placed(s), Placed(e), top, true), kSegmentMisses);
+
   MeshFace face = cube_.Faces().front();
   face.degenerate = true;
   EXPECT_EQ(cube_.TestSegment({0.5, 0.5, 0.5}, {0.5, 0.5, -5}, face, false), kSegmentMisses);
@@ -88,6 +121,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cube_.ClassifyPoint(c.p), c.expected) << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
+  // Placing the cube changes nothing for model points; the placed points are contained in the world
+  // when they are on the surface or inside.
+  PlaceTurned();
+  for (const Case& c : cases) {
+    EXPECT_EQ(cube_.ClassifyPoint(c.p), c.expected) << c.p.x << " " << c.p.y << " " << c.p.z << ", placed";
+    EXPECT_EQ(cube_.ContainsPoint(Placed(c.p), 0, kOffset), c.expected != 0)
+        << c.p.x << " " << c.p.y << " " << c.p.z << ", world";
   }
 }
 
@@ -124,6 +165,21 @@
   EXPECT_FALSE(cube_.ContainsPoint(inside + (inside - corner) * 3.0, bottom.number, offset));
 }
 
+TEST_F(UnitCube, ContainmentThroughEachFaceFollowsATurnedPlacement) {
+  PlaceTurned();
+  for (const MeshFace& face : cube_.Faces()) {
+    Vector3 centroid;
+    for (const MeshCorner& corner : face.corners) centroid += cube_.Vertices()[corner.vertex].model * (1.0 / 3.0);
+    // The other triangle of the same cube side is the mirror image about the side's middle.
+    const Vector3 middle = Vector3{0.5, 0.5, 0.5} + face.model.normal * 0.5;
+    const Vector3 beside = middle * 2.0 - centroid;
+    // Both points lie inside the cube, so only the face's polygon tells them apart.
+    const Vector3 depth = face.model.normal * 0.3;
+    EXPECT_TRUE(cube_.ContainsPoint(Placed(centroid - depth), face.number, kOffset)) << "face " << face.number;
+    EXPECT_FALSE(cube_.ContainsPoint(Placed(beside - depth), face.number, kOffset)) << "face " << face.number;
+  }
+}
+
 TEST_F(UnitCube, SegmentFromTheCentreLeavesThroughTheFaceItCrosses) {
   struct Case {
     Vector3 to;
@@ -149,6 +205,15 @@
   }
   Vector3 unused;
   EXPECT_EQ(cube_.FindFaceHitBySegment({0.2, 0.2, 0.2}, {0.8, 0.8, 0.8}, unused), 0);
+  // Segment and crossing are in model coordinates wherever the cube stands.
+  PlaceTurned();
+  for (const Case& c : cases) {
+    Vector3 crossing;
+    const int face = cube_.FindFaceHitBySegment({0.5, 0.5, 0.5}, c.to, crossing);
+    ASSERT_GT(face, 0);
+    EXPECT_NEAR(Vec3Dot(cube_.Faces()[face - 1].model.normal, c.normal), 1.0, kTol);
+    EXPECT_NEAR(Vec3Length(crossing - c.crossing), 0.0, kTol);
+  }
 }
 
 TEST_F(UnitCube, SphericalTextureCoordinatesRunFromTheZPole) {
